The code that reads a folder settles the same questions more than once. Whether an entry is a regular file or a folder is decided separately from the directory record's type, from its stat result and from the target of a link. The "." and ".." entries are ruled out in yet another place, and opening the folder tests twice whether it has a parent. Please simplify this so that each of these decisions is made once and the rules are easy to check. The files and subfolders found, the treatment of links and the number of stat calls must stay as they are.

The heart of this is `kindOf`, which turns a directory entry into a `Kind`. Today it holds three separate translations from a file type to that enum. The switch maps `DT_REG` and `DT_DIR`, the link branch tests `S_ISREG` on the target, and the last lines test `S_ISDIR` and `S_ISREG` on the entry's own mode. They agree with each other, but a reader has to compare them to know that, and a change to the rule has to be made in several places.

The same function also calls `fstatat` twice, each time with its own check for failure. The first call uses `AT_SYMLINK_NOFOLLOW` and returns `Kind::Other` when it fails. The second follows the link and folds its failure into the `toFile` expression. Both mean the same thing: an entry whose status cannot be obtained is neither a file nor a folder for us.

The duplication goes away once both sources of the type speak the same language. A record's `d_type` and the type bits of `st_mode` carry the same information, and `DTTOIF` from `dirent.h`, which the file already includes, converts the former into the latter. `DT_REG` is 8, and shifting it left by 12 bits gives `S_IFREG`. So I can write one function, `kindOfMode`, which switches on `mode & S_IFMT`, and use it for records and for stat results alike.

For that mapping to be complete it has to be able to say that an entry is a link, so I add `Link` to `Kind`. The value is an intermediate one. `kindOf` replaces it with `File` or `Other` before it returns, and I say so in a comment beside the enum. The alternative is to keep `S_ISLNK` as a separate test outside the mapping, but then the stat helper would have to hand back a raw mode along with a success flag, and some of the scattered checks would return.

With `Link` available, the stat calls shrink to a small `statKind` that takes the flags as a parameter and yields `Kind::Other` on failure. `kindOf` then reads as a sequence: take the kind from the record, ask `statKind` without following links if the record says `DT_LNK` or `DT_UNKNOWN`, and if the result is a link, ask again with flags 0 and accept only a file. I keep the existing comment about links to folders, because the reason it gives, that a link to an ancestor must not loop, still explains the condition.

I considered dropping the first stat for `DT_LNK`, since the record already names the entry a link. That would save a call, but it would also change what happens when the entry is replaced between reading the record and examining it: a real folder that has taken the link's place is accepted as a folder today. This work is meant to leave results alone, so links keep both calls.

The "." and ".." entries are a question about what an entry counts as, yet `readEntries` answers it with its own `continue` before it asks `kindOf`. I move that test to the top of `kindOf`, where these names yield `Kind::Other`. Neither branch in `readEntries` acts on `Other`, so they are still skipped. The test has to come before any stat, because on a file system that reports `DT_UNKNOWN` each folder would otherwise cost two more calls. As `kindOf` now needs the name and the type of one record and nothing else about it, it takes the `dirent64` itself instead of two loose fields.

In `FolderReader::read`, `folder.parent` is tested in two conditional expressions, once for `O_NOFOLLOW` and once for the descriptor. Those two settings belong together: a subfolder is opened relative to its parent and must not be a link, while the starting folder is opened relative to `AT_FDCWD` and may be one. I start from the values for the starting folder and adjust both in a single `if`. The comment above already describes exactly this split, so it stays. The `reset` of `folder.parent` still comes after `openat`, which matters because the descriptor belongs to that handle.

Take a regular file `song.mp3` whose record says `DT_UNKNOWN`. Today the switch breaks out, the first `fstatat` succeeds, the link and folder tests fail, and the last line returns `Kind::File`. With the new code `kindOfMode` first gives `Other` for a type of 0, the `DT_UNKNOWN` condition replaces that with the answer from `statKind`, and the mode `S_IFREG` gives `Kind::File`. Both ways cost one stat. If the record says `DT_REG`, both ways answer `File` without any stat.

Now take a link `mix.mp3` that points to a folder, with type `DT_LNK`. Today the first stat reports a link, the second reports a directory, `toFile` is false and the result is `Kind::Other`. In the new code the first `statKind` returns `Link`, the second returns `Folder`, and because that is not `File` the result is again `Other`. For a dangling link the second call fails, `statKind` returns `Other`, and the outcome matches today's. Sockets, devices and pipes fall into the default case of the mapping, as they fall into the default case of the switch now.

Nothing outside these functions has to follow. `kindOf` and its helpers are local to this source file, and the signatures of `read` and `readEntries` do not move, so the class declaration still fits. `DTTOIF` is an extension rather than plain POSIX, but the code already depends on `getdents64` and the `DT_` constants, so I see no new portability burden on Linux.

A test of this should read a temporary folder through `FolderReader::read` and pin the results. It should hold an MP3 file, a subfolder, a link to an MP3 file, a link to a folder and a dangling link whose name ends in `.mp3`. The file and the link to a file should appear in `files`, the real subfolder alone in `subfolders`, and "." and ".." in neither. A second case should start from a link to a folder and expect its contents, and a third should give a folder a parent handle and a link as its name, and expect it to come back empty. The `DT_UNKNOWN` path depends on the file system, so it is probably best checked by reading the code.

@@ -21,35 +21,46 @@
     return name == "." || name == "..";
 }
 
-enum class Kind { File, Folder, Other };
+// Link is a link not yet followed; kindOf settles it as File or Other.
+enum class Kind { File, Folder, Link, Other };
 
-// Only entries whose type the folder does not tell, and links, cost a stat.
-Kind kindOf(int folderFd, const char* name, unsigned char type) {
-    switch (type) {
-        case DT_REG:
+// Takes the mode from a stat, or a record's type that DTTOIF has turned into one.
+Kind kindOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
             return Kind::File;
-        case DT_DIR:
+        case S_IFDIR:
             return Kind::Folder;
-        case DT_LNK:
-        case DT_UNKNOWN:
-            break;
+        case S_IFLNK:
+            return Kind::Link;
         default:
             return Kind::Other;
     }
+}
+
+// An entry that cannot be examined is Other.
+Kind statKind(int folderFd, const char* name, int flags) {
     struct stat status {};
-    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool known = fstatat(folderFd, name, &status, flags) == 0;
+    return known ? kindOfMode(status.st_mode) : Kind::Other;
+}
+
+// Only entries whose type the folder does not tell, and links, cost a stat.
+Kind kindOf(int folderFd, const dirent64& entry) {
+    // The folder itself and its parent are not part of the listing.
+    if (isDotEntry(entry.d_name)) {
         return Kind::Other;
     }
-    if (S_ISLNK(status.st_mode)) {
+    Kind kind = kindOfMode(DTTOIF(entry.d_type));
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        kind = statKind(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    }
+    if (kind == Kind::Link) {
         // A link to a file lists as that file; links to folders are not
         // followed, so a link to an ancestor cannot loop.
-        const bool toFile = fstatat(folderFd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
-        return toFile ? Kind::File : Kind::Other;
+        kind = statKind(folderFd, entry.d_name, 0) == Kind::File ? Kind::File : Kind::Other;
     }
-    if (S_ISDIR(status.st_mode)) {
-        return Kind::Folder;
-    }
-    return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+    return kind;
 }
 
 }  // namespace
@@ -62,8 +73,12 @@
 void FolderReader::read(Folder& folder) {
     // O_NOFOLLOW refuses a subfolder that has become a link since its entry was read; the starting
     // folder, which has no parent, may itself be a link.
-    const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.parent ? O_NOFOLLOW : 0);
-    const int parentFd = folder.parent ? folder.parent->fd() : AT_FDCWD;
+    int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int parentFd = AT_FDCWD;
+    if (folder.parent) {
+        openFlags |= O_NOFOLLOW;
+        parentFd = folder.parent->fd();
+    }
     const int fd = openat(parentFd, folder.name.c_str(), openFlags);
     // This comes after openat, which needs the parent's descriptor, and before the early return,
     // so that a folder that fails to open does not keep its parent open.
@@ -97,10 +112,7 @@
             // into buffer_ and has to be copied before the next getdents64 overwrites it.
             offset += entry->d_reclen;
             const std::string_view name(entry->d_name);
-            if (isDotEntry(name)) {
-                continue;
-            }
-            const Kind kind = kindOf(fd, entry->d_name, entry->d_type);
+            const Kind kind = kindOf(fd, *entry);
             if (kind == Kind::File && hasMp3Extension(name)) {
                 files.add(name);
             } else if (kind == Kind::Folder) {
